The application object's name, exe name and registry key are heap-allocated text, and the rules for copying and releasing them are spelled out by hand wherever the object touches them: the same const-removing free appears four times, and the null-preserving copy is written in two different shapes. State each rule once, so that the allocation and the release cannot drift apart. Behaviour should stay exactly as it is.

CWinApp owns three texts that are typed LPCTSTR but live in malloc memory: m_pszAppName, m_pszExeName and m_pszRegistryKey. Today that fact is encoded at each point of use. The destructor calls std::free(const_cast<char*>(...)) once per member, and SetRegistryKey makes the same call before it stores the new key. Copying is also written twice: the constructor guards ::strdup with an if, while SetRegistryKey uses a conditional expression with nullptr. Both mean "copy the text, and keep null as null". Nothing is wrong with the results, but the pairing of strdup with free is a convention that a later change could easily break in one of these spots.

I put the two halves of the convention into two small functions in an unnamed namespace just above the constructor. DuplicateAppText returns a strdup copy, or null for null, and FreeAppText does the cast and the free. The constructor can then assign unconditionally. That is safe because m_pszAppName is null by default, so storing null for a null argument leaves the member as it was. The loader can therefore still tell that no name was given and set one itself.

The obvious alternative is to make the members CString or another owning type, which would remove the manual release altogether. I reject it because the members are public LPCTSTR fields, and the class's contract lets other code replace the name with strdup'ed text of its own. Changing their type would alter the header and break that contract. For the same reason the functions must stay on strdup and free, not new[] and delete[]. A single function that replaces a member's text in one go is also possible, but only SetRegistryKey needs both steps, since the constructor has nothing to release and the destructor has nothing to store. Two plain functions fit all three places without extra parameters.

Two inputs show that the results match. CWinApp("FrameTest") currently passes the if and stores a strdup copy of "FrameTest"; with DuplicateAppText it stores the same kind of copy. SetRegistryKey(nullptr) on an object whose key is "Acme" currently frees "Acme" and stores nullptr; afterwards FreeAppText releases "Acme" and DuplicateAppText(nullptr) returns nullptr. An object that never got an exe name or a key reaches the destructor with null members, and free accepts null, so FreeAppText needs no check of its own.

The order of operations stays the same too: SetRegistryKey still releases the old key before it stores the new one, and the destructor still frees the texts after the document manager is deleted. The constructor's comment about matching strdup with free moves to the new functions, and its remark about the loader stays where it is. No caller has to change. A test worth having would construct an object with and without a name, then set the registry key to one text, to another and to null, checking the member each time. Running it under a leak checker would cover the release side.

@@ -103,11 +103,27 @@
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The texts a CWinApp owns (m_pszAppName, m_pszExeName, m_pszRegistryKey) are malloc memory,
+// because other code may replace them with strdup'ed text. The two functions below keep the
+// matching pair of strdup and free together.
+
+// A copy to store in one of those members; null stays null.
+LPCTSTR DuplicateAppText(LPCTSTR text) {
+    return text ? ::strdup(text) : nullptr;
+}
+
+// The members point to const text, which free does not take without the cast. Null is allowed.
+void FreeAppText(LPCTSTR text) {
+    std::free(const_cast<char*>(text));
+}
+
+} // namespace
+
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
-    // The name is duplicated with strdup to match the free in the destructor; a null argument
-    // leaves the loader to set the name.
-    if (lpszAppName)
-        m_pszAppName = ::strdup(lpszAppName);
+    // A null argument leaves the loader to set the name.
+    m_pszAppName = DuplicateAppText(lpszAppName);
     Apps().push_back(this);
     // Installed once per process by the first application object. The callbacks read AfxGetApp
     // each time they run, so they follow whichever application is current then.
@@ -132,9 +148,9 @@
     platform::UnregisterApp(this);
     platform::DeleteDocManager(m_pDocManager);
     m_pDocManager = nullptr;
-    std::free(const_cast<char*>(m_pszAppName));
-    std::free(const_cast<char*>(m_pszExeName));
-    std::free(const_cast<char*>(m_pszRegistryKey));
+    FreeAppText(m_pszAppName);
+    FreeAppText(m_pszExeName);
+    FreeAppText(m_pszRegistryKey);
 }
 
 BOOL CWinApp::InitApplication() {
@@ -150,8 +166,8 @@
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
-    std::free(const_cast<char*>(m_pszRegistryKey));
-    m_pszRegistryKey = lpszRegistryKey ? ::strdup(lpszRegistryKey) : nullptr;
+    FreeAppText(m_pszRegistryKey);
+    m_pszRegistryKey = DuplicateAppText(lpszRegistryKey);
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
